The first-byte lookup in the file type detection is harder to read than its job warrants. The candidate list for each first byte is a raw byte array that ends in a magic value, and the scan walks it with a bare pointer until that value appears. The loops that build the plan search by hand, with flags and nested early returns. Please express these list walks and searches in plain, current C++, so that a maintainer can check them at a glance. Detection results, the order of the tests and the lookup's memory footprint must stay as they are.

The class DetectionPlan keeps its distinct tests in tests_ and, for each of the 256 first bytes, a row of indices into tests_ in byLead_. A row does not know its own length. The constructor writes kEnd, which is 0xFF, after the last index, and Detect moves a const uint8_t* forward until it reads that value. Three separate places therefore have to agree on one convention: the write in the constructor, the loop condition in Detect, and the extra element in the array type, kSignatureRowCount + 1.

The convention also carries a limit that nothing states. An index of 255 would look the same as kEnd and would cut the list short. kSignatureRowCount is 108 today, so this does not happen, but the reader has to work that out. The hand-written searches add to the effort. The constructor finds out whether a test is already stored by folding known = known || ... over all the stored tests. AcceptsLeadByte nests a byte loop inside a row loop, with a continue and four returns, and the final return true stands for a test that has no row at all.

I want the list to carry its length, so I give each first byte a small type, LeadCandidates, with a count, an Add function, and begin and end. Detect then becomes a range-based for over byLead_[buffer[0]], and kEnd disappears. A std::vector per first byte would read equally well, but it would put 256 separate allocations behind a lookup that runs on every sector of a deep scan. Storing the TypeTest pointers directly would remove one indirection, but it would make the table several times larger. One-byte indices with a one-byte count take kSignatureRowCount + 1 bytes per first byte, exactly what a row takes now. I place the count before the indices, so that it sits next to the first ones that Detect reads.

For the searches, std::find and std::find_if say what the loops mean. In the constructor, the search covers only the part of tests_ that is already filled, from begin() to begin() + testCount_, and a test is appended when the search returns that end. In AcceptsLeadByte, std::find_if locates the first row for the test. A missing row and a row with count 0 then share one condition, because both mean that any first byte is acceptable. I keep the classic algorithms, because they need nothing beyond the algorithm header.

Take a plan in which the tests at indices 0 and 2 accept the first byte 0x47. At present that row holds 0, 2, 0xFF and then zeros, and Detect stops at the third element. With the new type, the count is 2, the indices begin with 0, 2, and the loop ends after two steps. It calls the same two tests in the same order. For a first byte that no test accepts, the present row starts with 0xFF. The new list has begin() equal to end(), so Detect returns kNoMatch without calling a test in either form.

The case that needs care in AcceptsLeadByte is the unused element of bytes. A row with count 1 and the byte 'I' has a zero in its second element. For a lead of 0x00, the present loop looks only at 'I' and returns false. If the new search ran over the whole array, it would find that zero and return true. It must therefore stop at begin() + count, which gives false again. With count 2 and the bytes 'C' and 'F', a lead of 'F' is found in the second element and gives true in both forms.

The byte-sized limit does not vanish with the sentinel, because both the indices and the count are stored in a uint8_t. I state it as a static_assert that kSignatureRowCount is at most 0xFF, next to the members that depend on it. A signature table that outgrows the type then fails to compile instead of silently losing tests.

Callers should notice nothing, since no function signature changes and the tests still run in the order of tests_. The existing tests already compare DetectFileType with DetectFileTypeRowByRow on the same sectors, and that is the property to pin down. If I wanted to sharpen them, I would run that comparison for all 256 values of the first byte, including 0x00, which exercises the unused element, and values that few or no signatures start with.

@@ -1,5 +1,6 @@
 #include "carve/FileTypeDetection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "carve/SignatureTable.h"
@@ -68,16 +69,26 @@
 };
 
 bool AcceptsLeadByte(TypeTest test, uint8_t lead) {
-  for (const LeadBytes& entry : kLeadBytes) {
-    if (entry.test != test) continue;
-    if (entry.count == 0) return true;
-    for (uint8_t i = 0; i < entry.count; ++i) {
-      if (entry.bytes[i] == lead) return true;
-    }
-    return false;
-  }
-  return true;
+  const auto entry = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                  [test](const LeadBytes& candidate) { return candidate.test == test; });
+  if (entry == std::end(kLeadBytes) || entry->count == 0) return true;
+  const auto listedEnd = entry->bytes.begin() + entry->count;
+  return std::find(entry->bytes.begin(), listedEnd, lead) != listedEnd;
 }
+
+// The tests that can accept one first byte, as indices into the plan's
+// distinct tests, in the order they were added.
+class LeadCandidates {
+ public:
+  void Add(size_t index) { indices_[count_++] = static_cast<uint8_t>(index); }
+  const uint8_t* begin() const { return indices_.data(); }
+  const uint8_t* end() const { return indices_.data() + count_; }
+
+ private:
+  static_assert(kSignatureRowCount <= 0xFF);  // an index and the count each fit a byte
+  uint8_t count_ = 0;
+  std::array<uint8_t, kSignatureRowCount> indices_{};
+};
 
 // For each first byte, the distinct tests of the table that can accept it,
 // in the order of their first row. A test that answered kNoMatch for one row
@@ -88,32 +99,28 @@
  public:
   DetectionPlan() {
     for (const SignatureRow& row : SignatureRows()) {
-      bool known = false;
-      for (size_t i = 0; i < testCount_; ++i) known = known || tests_[i] == row.test;
-      if (!known) tests_[testCount_++] = row.test;
+      const auto knownEnd = tests_.begin() + testCount_;
+      if (std::find(tests_.begin(), knownEnd, row.test) == knownEnd) tests_[testCount_++] = row.test;
     }
-    for (size_t lead = 0; lead < 256; ++lead) {
-      size_t n = 0;
+    for (size_t lead = 0; lead < byLead_.size(); ++lead) {
       for (size_t i = 0; i < testCount_; ++i) {
-        if (AcceptsLeadByte(tests_[i], static_cast<uint8_t>(lead))) byLead_[lead][n++] = static_cast<uint8_t>(i);
+        if (AcceptsLeadByte(tests_[i], static_cast<uint8_t>(lead))) byLead_[lead].Add(i);
       }
-      byLead_[lead][n] = kEnd;
     }
   }
 
   TypeCode Detect(CarveState& state, const uint8_t* buffer, size_t length) const {
-    for (const uint8_t* index = byLead_[buffer[0]].data(); *index != kEnd; ++index) {
-      const TypeCode result = tests_[*index](state, buffer, length);
+    for (const uint8_t index : byLead_[buffer[0]]) {
+      const TypeCode result = tests_[index](state, buffer, length);
       if (result != TypeCode::kNoMatch) return result;
     }
     return TypeCode::kNoMatch;
   }
 
  private:
-  static constexpr uint8_t kEnd = 0xFF;
   std::array<TypeTest, kSignatureRowCount> tests_{};
   size_t testCount_ = 0;
-  std::array<std::array<uint8_t, kSignatureRowCount + 1>, 256> byLead_{};
+  std::array<LeadCandidates, 256> byLead_{};
 };
 
 const DetectionPlan& Plan() {
